The scene window only gets the scene icon when ShowSceneWindow creates the document. If OpenSceneDocument opens the first scene from a file, its child frame keeps whatever small icon it had, usually none, and showing or reusing that document later does not help. The same scene window should look the same either way.

Frames of a scene document newly opened from a file should carry the scene icon. When an open scene document is shown again or reused for another file, frames without a small icon should receive it, and icons already there should stay. A missing image must not affect the returned result.

The icon code sits in the branch of ShowSceneWindow that runs after a new document has been made. It takes the window behind m_sceneChildFrame, loads the PNG with the id kSceneIcon, converts it and calls SetIcon with false, which selects the small icon. OpenSceneDocument has no counterpart. After OpenDocumentFile succeeds, it stores the document and the handle of its first frame and returns S_OK. Both functions end with a scene document in a child frame, but only one of them sets that frame's icon.

The gap also persists. When the template already has a document, ShowSceneWindow enters its other branch, which works on the active child frame and never reaches the icon code. A frame that starts without the icon because a file was opened first therefore still lacks it after ShowSceneWindow. The reuse loop in OpenSceneDocument records the document, reads the path and sets the path name, and it does not touch the icon either.

This order of calls is a normal one. Experiment activation calls both ShowSceneWindow and OpenSceneDocument, while several tests call OpenSceneDocument directly with a demo scene. Whether the user sees the icon should not depend on which function happened to create the document.

The smallest step would be to copy the icon block into OpenSceneDocument. I reject that because there are four places where the icon matters: a new document and an existing one, in each of the two functions. Four copies of the load, convert and set sequence would soon drift apart. I move the sequence into the anonymous namespace instead. LoadSceneIcon produces the icon or null, and SetSceneIcon applies it to a document's frames. No member is needed, so the class declaration stays as it is.

Another candidate is the frame factory that the document template receives, since every frame of the template comes from it. That looks attractive, but the factory may return a frame whose window does not exist yet, and I would have to check whether an icon set that early survives window creation. The present code sets the icon only on a window found by its handle. GetFrames returns only frames whose windows still exist, so working from the document keeps that condition.

New and existing documents need different treatment. Today ShowSceneWindow replaces the small icon of a frame it has just had made, without asking whether one is set. I keep that for new documents and apply the same rule to a document newly opened from a file. For a document that is already open, replacing would be wrong: something may have given the frame another icon in the meantime, and reading another file is no reason to discard it. The enum SceneIconFor states this choice at each call, which reads better than a bare bool.

The filter for existing documents has a second benefit. SetSceneIcon first collects the frames, removes those where GetIcon(false) is not null, and returns if none are left. The PNG is decoded only after that. An experiment that shows the scene window and then opens its file into the same document therefore causes no second decoding, because the frame already has its icon from the first call.

In the existing-document branch of ShowSceneWindow I go through all documents of the template and not just the first. That branch brings the active child frame to the front, and nothing in it ties that frame to the first document. Giving the icon only to the first document's frames could miss the very window being shown. SetIconWhereMissing does this walk. It casts each document to VhCScenoramaDocument, and SetSceneIcon ignores the null pointer that results for a document of another class.

In the reuse loop I set the icon right after m_openSceneDocument is recorded, before OnOpenDocument runs. The read can fail, and the function then returns E_FAIL while m_openSceneDocument still names this document. Its frame is still the scene window at that point, so it should have the icon whatever the outcome of the read. Placing the call after SetPathName would tie the look of the window to the contents of the file.

The icon stays optional. LoadSceneIcon returns null when LoadPngResource or CreateIcon returns false, and SetSceneIcon then leaves every frame as it was. Neither helper reports anything back, so hr in ShowSceneWindow and the S_OK or E_FAIL of OpenSceneDocument are decided exactly as before.

One detail differs for a document made by ShowSceneWindow. The present code gives the icon to the window behind m_sceneChildFrame, which is the first frame of the document. The new code gives it to all frames that GetFrames returns. A new document probably has a single frame, so the result should be the same. If there are several, they share one icon through the shared_ptr, which is safe because SetIcon takes a pointer to const.

Take a concrete case: no scene document exists, and OpenSceneDocument is called with the path of a readable scene file. Under the present lines the call returns S_OK, and if the frame was made without an icon, GetIcon(false) on it gives null. A following ShowSceneWindow returns S_OK and GetIcon(false) is still null. Under the new lines the first call returns S_OK and GetIcon(false) gives the scene icon, provided the PNG loads. ShowSceneWindow then finds no frame without an icon and leaves that same object in place.

A second case starts with an open document whose frame has been given a different small icon. Calling OpenSceneDocument with another path leaves that icon alone under the present lines, and it does so under the new ones too, because the filter removes the frame from the list. If the small icon is cleared first with SetIcon(nullptr, false), the present lines leave it null, while the new lines restore the scene icon, even if the new path cannot be read and the call returns E_FAIL.

A test should pin down these points: the icon is present after OpenSceneDocument creates the document, a custom icon survives both reuse and ShowSceneWindow, and a cleared icon comes back through either function. It is also worth checking that a failed read on reuse still returns E_FAIL with the icon set. On the code side, the comments above the two functions should describe the icon rule, and the file should include the memory and vector headers, since the helpers use shared_ptr, vector and erase_if directly.

@@ -1,5 +1,8 @@
 // The application's side of the scene document: document manager, finding, opening, showing
-// and closing the document.
+// and closing the document, and the scene icon of its frames.
+#include <memory>
+#include <vector>
+
 #include "kt/base/log.h"
 #include "kt/kernel/host_frame.h"
 #include "kt/res/chain.h"
@@ -15,6 +18,48 @@
 // Window messages of the MDI frame and the window icon, by their numbers.
 constexpr kt::ui::MsgId kMdiActivate = 0x0222;
 constexpr std::uint32_t kSceneIcon = ids::img::kSceneIcon;
+
+// Which frames of a scene document take the scene icon.
+enum class SceneIconFor {
+  kAllFrames,          // a document just made: an icon from the frame's creation is replaced
+  kFramesWithoutIcon,  // a document already open: a small icon that a frame has stays
+};
+
+// The scene icon, made from its PNG in the resource library; null when the PNG cannot be loaded
+// or converted.
+std::shared_ptr<const kt::ui::Icon> LoadSceneIcon() {
+  VhCGDIPlusBitmapResource image;
+  auto icon = std::make_shared<kt::ui::Icon>();
+  if (!image.LoadPngResource(kSceneIcon) || !image.CreateIcon(*icon)) return nullptr;
+  return icon;
+}
+
+// Gives the document's frames the scene icon as their small icon; nothing for a null document.
+// The icon is optional: without it the frames keep what they have, and the caller's result does
+// not depend on it.
+void SetSceneIcon(const VhCScenoramaDocument* document, SceneIconFor which) {
+  if (document == nullptr) return;
+  std::vector<kt::ui::FrameWindow*> frames = document->GetFrames();
+  if (which == SceneIconFor::kFramesWithoutIcon) {
+    std::erase_if(frames, [](const kt::ui::FrameWindow* frame) {
+      return frame->GetIcon(false) != nullptr;
+    });
+  }
+  // The PNG is decoded only when a frame takes the icon.
+  if (frames.empty()) return;
+  const std::shared_ptr<const kt::ui::Icon> icon = LoadSceneIcon();
+  if (icon == nullptr) return;
+  for (kt::ui::FrameWindow* frame : frames) frame->SetIcon(icon, false);
+}
+
+// The same for every open scene document of the template, where a frame has no small icon yet.
+// Documents of another class are left out (the cast gives null for them).
+void SetIconWhereMissing(const kt::kernel::VHCDocTemplate& doc_template) {
+  for (kt::kernel::VHCManagedDocument* document : doc_template.GetDocuments()) {
+    SetSceneIcon(dynamic_cast<VhCScenoramaDocument*>(document),
+                 SceneIconFor::kFramesWithoutIcon);
+  }
+}
 }  // namespace
 
 // The manager is stored before its file types are initialised, so m_documentManager can be set
@@ -52,13 +97,16 @@
 }
 
 // An existing document is brought to the front and S_OK returned, even if no child frame is
-// active; a new document is made only when the template has none.
+// active; a new document is made only when the template has none. The frames of a new document
+// get the scene icon, those of an existing one only where they have no small icon.
 HRESULT VhCScenoramaApp::ShowSceneWindow() {
   if (!m_documentManager) return E_FAIL;
   kt::kernel::VHCFileType* type = m_documentManager->GetFileTypeManager().FindFileType(".xml");
   if (type == nullptr || type->doc_template == nullptr) return E_FAIL;
   kt::kernel::VHCDocTemplate* doc_template = type->doc_template;
   if (doc_template->GetFirstDocument() != nullptr) {
+    // The active child frame can belong to any document of the template, so all are looked at.
+    SetIconWhereMissing(*doc_template);
     if (kt::ui::FrameWindow* frame = GetActiveChildFrame()) {
       // Maximised, its owned pop-ups shown, and the active child of its frame.
       frame->ShowWindow(kt::ui::SW_SHOWMAXIMIZED);
@@ -87,20 +135,15 @@
     if (m_openSceneDocument != nullptr && !m_openSceneDocument->GetFrames().empty()) {
       m_sceneChildFrame = m_openSceneDocument->GetFrames().front()->GetHandle();
     }
-    // The child frame gets the scene icon (its PNG in the resource library) as its small icon.
-    if (kt::ui::Window* frame = kt::ui::Window::FromHandle(m_sceneChildFrame)) {
-      VhCGDIPlusBitmapResource image;
-      auto icon = std::make_shared<kt::ui::Icon>();
-      // The icon is optional: if the PNG cannot be loaded or converted, the frame keeps the icon
-      // it has and hr is unaffected.
-      if (image.LoadPngResource(kSceneIcon) && image.CreateIcon(*icon)) {
-        frame->SetIcon(std::move(icon), false);
-      }
-    }
+    // hr is unaffected when there is no icon to set.
+    SetSceneIcon(m_openSceneDocument, SceneIconFor::kAllFrames);
   }
   return hr;
 }
 
+// The scene window looks the same whether ShowSceneWindow or this function made it: the frames
+// of a newly opened document get the scene icon, those of a reused one where they have no small
+// icon.
 HRESULT VhCScenoramaApp::OpenSceneDocument(const std::string& path) {
   if (!m_documentManager) return E_FAIL;
   // The experiment builds the scene after the document is open.
@@ -113,6 +156,8 @@
     if (auto* scene_document = dynamic_cast<VhCScenoramaDocument*>(document)) {
       // Recorded before the read, so the member names this document also when the read fails.
       m_openSceneDocument = scene_document;
+      // Also before the read: the frame stays the scene window when the read fails.
+      SetSceneIcon(scene_document, SceneIconFor::kFramesWithoutIcon);
       // A file that cannot be read is a failure, not a success.
       if (!scene_document->OnOpenDocument(path)) return E_FAIL;
       scene_document->SetPathName(path, true);
@@ -123,6 +168,7 @@
   if (opened == nullptr) return E_FAIL;
   m_openSceneDocument = dynamic_cast<VhCScenoramaDocument*>(opened);
   m_sceneChildFrame = opened->GetFrames().empty() ? 0 : opened->GetFrames().front()->GetHandle();
+  SetSceneIcon(m_openSceneDocument, SceneIconFor::kAllFrames);
   return S_OK;
 }
 
